Vec3Length returns infinity or zero for finite nonzero vectors whose squared components leave float range, and Vec3Normalize then zeroes such a vector or leaves it unscaled. Very large and very small vectors should get correct lengths and unit directions, while ordinary vectors keep today's results.

Vec3Length sums the squares of the components in float, so the usable range of the input is roughly the square root of the float range. For (3e20, 4e20, 0) the squares overflow and the length comes out as infinity. Vec3Normalize then multiplies by 1 / infinity, which gives (0, 0, 0). For (3e-30, 4e-30, 0) the squares underflow to zero, so the length is 0 and Vec3Normalize returns early with the vector untouched. The existing comment promises that any positive length is used, but here the true length is positive and only the computed one is zero. Face code normalizes vectors through this function, so very small geometry can probably reach this case.

I keep the float sum as the normal route and fall back to double only when std::isnormal rejects that sum. The square of any finite float fits comfortably in a double, so the fallback needs no prescaling by the largest component. Doing everything in double would be shorter, but it could change the last bit of ordinary lengths, and callers should not see that. With the fallback, both example vectors normalize to about (0.6, 0.8, 0), and their lengths are about 5e20 and 5e-30.

Vec3Normalize needs its own check, because a correct length can still have a reciprocal that float cannot hold well. A length near 1e-42 has an infinite float reciprocal, and one near 2e38 has a subnormal reciprocal. The length of (3e38, 3e38, 0) does not fit in a float at all, so Vec3Length still reports infinity there, but the direction is well defined. In these cases I take the reciprocal in double and round only the final components.

A zero vector still has length 0 and is skipped. NaN components still give NaN, and an infinite component still gives an infinite length. Tests should pin down both example vectors, a subnormal vector such as (1e-42, 0, 0), the (3e38, 3e38, 0) direction and the zero vector. They should also check that an ordinary input such as (3, 4, 0) still has length 5. Code that compares lengths with a threshold may now see a tiny positive value where it used to get 0, which is the intended difference.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Length in double, where the square of any finite float neither overflows nor underflows.
+double WideLength(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 }
 
 void Vec3Init(Vec3& v) { v = Vec3{0.0f, 0.0f, 0.0f}; }
@@ -36,14 +42,26 @@
   out = Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Vec3Length(const Vec3& v) {
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  // Zero, subnormal, infinite and NaN sums are redone in double.
+  return std::isnormal(squared) ? std::sqrt(squared) : static_cast<float>(WideLength(v));
+}
 
 void Vec3Normalize(Vec3& v) {
   const float length = Vec3Length(v);
   // Only an exact zero length is skipped; any positive length, however small, is used for the
   // reciprocal.
   if (length == 0.0f) return;
-  Vec3Scale(v, 1.0f / length);
+  const float reciprocal = 1.0f / length;
+  if (std::isnormal(reciprocal)) {
+    Vec3Scale(v, reciprocal);
+    return;
+  }
+  // The reciprocal does not fit a normal float, so only the final components are rounded.
+  const double wide = 1.0 / WideLength(v);
+  v = Vec3{static_cast<float>(v.x * wide), static_cast<float>(v.y * wide),
+           static_cast<float>(v.z * wide)};
 }
 
 void Vec3Lerp(Vec3& out, const Vec3& from, const Vec3& to, float t) {
